The size and picture of each element kind are tested in full only for the windowed skinned control. The windowless test uses just "hthree", so a windowless control that mishandles "plain", "nine" or "vthree" could go unnoticed. Windowless controls should be held to the same requested and expected sizes as windowed ones, with their corner and centre colours checked too, so that the two cannot drift apart.

The nine size cases sit in a local array inside EveryKindTakesItsSizeAndPaintsItsPicture, and the loop over them creates a TProbe, which is the windowed control. WindowlessKindsFollowTheSameSizeRule speaks of kinds in its name, but it places one TGraphicProbe at 60 x 30 and gives it "hthree". The fixed size of "plain", the free size of "nine" and the fixed width of "vthree" are therefore not exercised there for a control without a window.

Both controls get their size rule from the TskSkinFramed template, but they are separate instantiations. TskSkinCustomControl also overrides SetBounds, FetchSkinParams and Paint, while the windowless class adds only a constructor. A passing windowed test therefore says little about the windowless path. I want both tests to read one table, so I move the array to namespace scope as KindCases and let the windowed test loop over it with its values unchanged. Copying the array into a second test would be shorter to write, but a case added to one copy could then be forgotten in the other.

I could also make one loop handle both probe types through a template helper. The two tests differ in where they read their pixels, however, so the helper would need an extra surface and an offset, and the windowed test would become harder to read. A separate test is plainer. I keep the existing "hthree" test as well, because it gives the control its bounds before the skin, whereas the table loop sets the bounds last. Those are two different moments at which the size rule has to act.

Take "vthree" asked for 90 x 50, with an expected size of 12 x 50. At present this case runs only for TProbe, whose own pixels are read at (0, 0), (11, 49) and (6, 25). With the new test a TGraphicProbe must also end up 12 x 50. Since it is painted on its parent, its colours are read from the form at (10, 10), (21, 59) and (16, 35), which must be marker, marker and normal. For "nine" at 12 x 8 the form points are (10, 10), (21, 17) and (16, 14). At present no windowless control is checked at that size.

The offset of 10 has to be added to all three points, because the control stands at (10, 10) on the form. The size checks use ASSERT_EQ, since the pixel positions follow from the expected size and would mean nothing after a mismatch. Each control has to be deleted before the next is created, because they share one place and an earlier picture left on the form could satisfy a later check. SCOPED_TRACE names the element and the requested width, so a failure points to its row in the table. I expect the new checks to hold with the program as it stands, because the size rule and the drawing of the face are probably shared through the template.

@@ -76,16 +76,17 @@
     int expectW, expectH;
 };
 
-// Covers the four kinds both above and below their picture size. "plain" is fixed at 20 x 10 both
-// ways, "nine" takes any size listed here, "hthree" keeps its height of 12 and "vthree" its width
-// of 12.
+// Covers the four kinds both above and below their picture size, for the windowed and the
+// windowless control alike. "plain" is fixed at 20 x 10 both ways, "nine" takes any size listed
+// here, "hthree" keeps its height of 12 and "vthree" its width of 12.
+constexpr TKindCase KindCases[] = {
+    {"plain", 50, 30, 20, 10}, {"plain", 10, 5, 20, 10},   {"nine", 12, 8, 12, 8},
+    {"nine", 30, 20, 30, 20},  {"nine", 90, 50, 90, 50},   {"hthree", 90, 50, 90, 12},
+    {"hthree", 10, 5, 10, 12}, {"vthree", 90, 50, 12, 50}, {"vthree", 5, 10, 12, 10},
+};
+
 TEST_F(SkinBaseTest, EveryKindTakesItsSizeAndPaintsItsPicture) {
-    const TKindCase cases[] = {
-        {"plain", 50, 30, 20, 10}, {"plain", 10, 5, 20, 10},   {"nine", 12, 8, 12, 8},
-        {"nine", 30, 20, 30, 20},  {"nine", 90, 50, 90, 50},   {"hthree", 90, 50, 90, 12},
-        {"hthree", 10, 5, 10, 12}, {"vthree", 90, 50, 12, 50}, {"vthree", 5, 10, 12, 10},
-    };
-    for (const TKindCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
         auto* control = new TProbe(form);
         control->SetParent(form);
         // The name has to be in place before SetSkinData, which is where the element is looked up.
@@ -286,6 +287,26 @@
     gui.Render(form);  // no crash, nothing to paint
 }
 
+// The windowed cases again for a control without a window. It is painted on its parent, so the
+// corners and the centre are read from the form with the control's offset of 10 added.
+TEST_F(SkinBaseTest, EveryWindowlessKindTakesItsSizeAndPaintsItsPicture) {
+    for (const TKindCase& c : KindCases) {
+        auto* control = new TGraphicProbe(form);
+        control->SetParent(form);
+        control->SetSkinDataName(c.element);
+        control->SetSkinData(&skin);
+        control->SetBounds(10, 10, c.w, c.h);
+        SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.w));
+        ASSERT_EQ(control->Width(), c.expectW);
+        ASSERT_EQ(control->Height(), c.expectH);
+        EXPECT_EQ(At(form, 10, 10), TColor(tskin::Marker));
+        EXPECT_EQ(At(form, 10 + c.expectW - 1, 10 + c.expectH - 1), TColor(tskin::Marker));
+        EXPECT_EQ(At(form, 10 + c.expectW / 2, 10 + c.expectH / 2), TColor(tskin::Normal));
+        // The next control takes the same place, so this one must not stay under it.
+        delete control;
+    }
+}
+
 TEST_F(SkinBaseTest, WindowlessKindsFollowTheSameSizeRule) {
     auto* c = Place<TGraphicProbe>(form, 10, 10, 60, 30, nullptr);
     c->SetSkinDataName("hthree");
